The start-up dialog always opens centred by the main screen's size, whichever screen the player is using. With two screens, a player who has moved the dialog to the second one sees the next window appear back on the first. The position also ignores where the usable area begins, so a panel at the left or top edge puts the window off centre, and a window taller than that area starts above its top. Dialog windows should open centred on the screen the player is using, and their top left corner should stay inside its usable area.

When Made creates a window, it positions it at half the difference between Fl::w() and the record's width, and does the same with Fl::h() and the height. In FLTK these two values are the size of the main screen's work area, which is the screen without panels and docks. They say nothing about which screen the player is on, so each new window goes to the main screen. That is a nuisance in a dialog that may consist of several windows in a row, because a player who has moved one window to another screen has to look for the next.

The same expression has a second gap. A work area has an origin as well as a size, and the origin is never added. It also has no lower bound, so a window larger than the work area gets a negative offset. All of this comes from the one position call, so I want to replace that call with a helper that takes the whole rectangle of the right screen into account.

FLTK already provides the rectangle: Fl::screen_work_area fills in the origin and size of the work area of the screen that contains a given point. What remains is to choose the point. The pointer is the obvious candidate, and for the first window it is the best hint there is. It is not enough for later windows, since a player can operate the dialog from the keyboard while the pointer rests on another screen.

I therefore use three sources in order. If a window of the dialog is visible, its middle is the point, so a second window joins the first on the same screen. If none is visible, the middle of the window freed last is used. Only when there is neither do I ask Fl::get_mouse. I take the middle rather than the corner because a window dragged partly across a screen edge then counts for the screen that holds its centre.

I considered placing a new window exactly where the last one stood, which would need the same remembered point. However, gui.h promises a window centred on the desktop, and windows of different sizes would drift away from the centre. Remembering only which screen to use keeps that promise. I also considered choosing the position in Wait, just before a window is shown, but Made already has the record's outer size at hand and sets up the rest of the window, so the placement stays there.

Take a window 400 wide and 300 high, and two screens side by side with work areas of 1920 by 1080, the second one starting at x = 1920. Today the window goes to (760, 390) on the main screen, even if the previous window was freed on the second. With the new helper the remembered middle selects the second screen, and the position becomes (1920 + 760, 390), which is (2680, 390). With a single screen of that size and no panels, the result is (760, 390) both before and after.

Now take one 1920 wide screen with a 64 pixel panel on the left, so that the work area starts at x = 64 and is 1856 wide. The present expression gives x = 728, which is 64 pixels left of the centre of the usable area, while the new one gives 64 + 728 = 792. For a window 700 high in a work area 600 high that starts at 0, the present y is -50 and the title bar is likely to be out of reach. Limiting the offset to at least 0 gives y = 0, so whatever does not fit runs off the bottom instead.

Freeing has to record the middle before it calls hide, because it deletes the widget straight afterwards. It does so only for a visible window: one that was never shown tells nothing about where the player is, and an earlier remembered point remains the better hint. Reset must drop the point too, since the kit's contract is that it forgets everything. I hold the point in a std::optional, because any pair of coordinates, including (0, 0) and negative ones, can be a real place on a desktop with several screens.

When Made asks for the point, the new window's own record is already in Gadgets(), but its widget pointer is set only at the end of that branch. The search skips records without a widget, so the window cannot be mistaken for one the player already has in front of them. If the remembered point lies on a screen that has since been unplugged, FLTK probably falls back to its first screen, which is acceptable here.

A test should pin down the arithmetic for a work area with a non-zero origin and for a window larger than the area. It should also check the order of the sources: a visible window wins over the remembered point, the remembered point wins over the pointer, and after Reset the pointer decides again. DialogKit offers no way to read a position, so such a test would have to look at the FLTK window itself, on a display with two screens. The signatures in the kit's table stay as they are, so callers of LinkedDialogKit need no change.

@@ -9,9 +9,11 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog/kit.h"
@@ -29,6 +31,13 @@
 std::vector<unsigned char> iconPixels;
 std::unique_ptr<Fl_RGB_Image> icon;
 
+// A point of the desktop, which spans all screens; it may be negative.
+struct DesktopPoint {
+  int x, y;
+};
+// The middle of the visible window freed last, so that the next one opens on the same screen.
+std::optional<DesktopPoint> lastMiddle;
+
 // A group box's gadgets sit below its caption.
 constexpr int kPanelCaption = 16;
 // What a typical window frame takes of a window's outer size.
@@ -40,6 +49,35 @@
 Fl_Widget* WidgetOf(Gadget id) {
   auto found = Gadgets().find(id);
   return found == Gadgets().end() ? nullptr : static_cast<Fl_Widget*>(found->second.widget);
+}
+
+DesktopPoint MiddleOf(const Fl_Widget& window) {
+  return {window.x() + window.w() / 2, window.y() + window.h() / 2};
+}
+
+// A point on the screen the player is using: that of a window still open, else that of the window
+// freed last. The pointer comes last, since it may rest elsewhere while the keyboard is used.
+DesktopPoint PlayersPoint() {
+  for (const auto& [id, record] : Gadgets()) {
+    auto* widget = static_cast<Fl_Widget*>(record.widget);
+    if (record.kind == "window" && widget && widget->visible()) return MiddleOf(*widget);
+  }
+  if (lastMiddle) return *lastMiddle;
+  DesktopPoint pointer = {0, 0};
+  Fl::get_mouse(pointer.x, pointer.y);
+  return pointer;
+}
+
+// Centres a window of the given outer size in the work area (the screen without its panels) of the
+// player's screen: a 400 pixel wide window in a 1920 pixel wide area starts 760 pixels from the
+// area's left edge. A window larger than the area starts at its edge, to keep the title bar in
+// reach.
+void CentreOnPlayersScreen(Fl_Window* window, int outerWidth, int outerHeight) {
+  const DesktopPoint point = PlayersPoint();
+  int areaX, areaY, areaWidth, areaHeight;
+  Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, point.x, point.y);
+  window->position(areaX + std::max(0, (areaWidth - outerWidth) / 2),
+                   areaY + std::max(0, (areaHeight - outerHeight) / 2));
 }
 
 // The desktop groups windows and finds their menu entry and icon by the window class. SDL names
@@ -93,9 +131,7 @@
     auto* window = new Fl_Window(clientWidth, clientHeight, nullptr);
     window->copy_label(record.label.c_str());
     window->xclass(ProgramFileName());
-    // Centred by the outer size: a 400 pixel wide window on a 1920 pixel wide screen starts at x =
-    // 760.
-    window->position((Fl::w() - record.width) / 2, (Fl::h() - record.height) / 2);
+    CentreOnPlayersScreen(window, record.width, record.height);
     window->callback(OnWindowClose, data);
     if (icon) window->icon(icon.get());
     // An Fl_Window becomes the current group as it is constructed; ending it here keeps later
@@ -227,6 +263,9 @@
 
 void Freeing(Gadget window) {
   if (Fl_Widget* widget = WidgetOf(window)) {
+    // Only a window on the screen tells where the player is; one never shown leaves the last
+    // answer standing.
+    if (widget->visible()) lastMiddle = MiddleOf(*widget);
     widget->hide();
     delete widget;  // with all its children
     // Lets FLTK handle the hiding now, so the window leaves the screen even if no further Wait
@@ -261,6 +300,7 @@
   // The image goes before the pixels it points into.
   icon.reset();
   iconPixels.clear();
+  lastMiddle.reset();
 }
 
 constexpr DialogKit kFltkKit = {Made, TooltipSet, StateSet, TextSet, Wait, Selected,
